Lower and the form of CopyText that takes an explicit size have no direct checks in the TextHelpers tests, although the header promises exact behaviour for both. Extend the tests so that they confirm that Lower alters ASCII capitals and keeps other bytes, and that CopyText terminates and zero-fills the given size without touching the buffer past it. Otherwise a regression in either could go unnoticed.

The header declares two helpers whose contracts the tests do not pin directly. Lower promises ASCII letters in lower case with other bytes left as they are, and the three-argument CopyText promises at most size - 1 characters with the rest of dest zero-filled. The existing CopyText calls pass the array itself, so the template deduces the size, and the check on a null source compares all 8 bytes of the buffer with zeros. The given size and the real size of the buffer are therefore always equal there.

That equality hides a class of mistakes. Suppose CopyText wrote one zero byte past the size it was given. The checks on the array form look only at bytes inside the array, so none of them is designed to see the stray byte. I want a buffer that is longer than the size passed, filled with 'x' beforehand and compared as a whole afterwards. With "abcdef" and a size of 4, the 8 bytes must be "abc", one zero byte and four 'x'. With "ab" and a size of 5, they must be "ab", three zero bytes and three 'x', which pins the zero filling as well as the termination.

Two boundary inputs belong with these. A size of 1 leaves room only for the terminator, so the first byte is zero and the other seven stay 'x'. A null source with a size of 3 gives three zero bytes and five untouched ones. I leave a size of 0 out, because the header does not say what happens then and a test should not invent a contract. The expected values need std::string with an explicit length of 8, since a plain C string comparison would stop at the first zero byte and miss the part that matters.

For Lower, an ordinary name such as "PNG" becoming "png" is the obvious case, but the word ASCII in the contract is what deserves attention. The characters just outside the two letter ranges are '@', '[', '`' and '{', so "@AZ[`az{" must become "@az[`az{"; an off-by-one in a range comparison would show up there. Bytes past ASCII need both a UTF-8 and a Latin-1 example. In "\xc3\x81.PNG" only the extension may change, and likewise in "\xc1\xc9.JPG". A version that lowered bytes as Latin-1 letters would turn \xc3 into \xe3 and damage the UTF-8 name.

I prefer separate tables of cases to more statements in the existing CopyText test, because each case needs a freshly filled buffer and a table keeps the expected bytes beside their input. Both tests call only what the header already declares, so the helpers themselves need no change. The expectations follow from the comments on the declarations; I infer that the implementations honour them, and running the tests will confirm it.

@@ -6,6 +6,22 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+
+TEST(TextHelpers, LowerChangesAsciiLettersOnly) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},
+        {"PNG", "png"},
+        {"Jpeg-2000.bak", "jpeg-2000.bak"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of both letter ranges
+        {"\xc3\x81.PNG", "\xc3\x81.png"}, // a UTF-8 capital keeps its bytes
+        {"\xc1\xc9.JPG", "\xc1\xc9.jpg"}, // and so do Latin-1 ones
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lower(c.text), c.lowered) << c.text;
+}
 
 TEST(TextHelpers, StatusTexts) {
     const struct {
@@ -148,6 +164,25 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\0'));
 }
 
+TEST(TextHelpers, CopyTextStaysWithinTheGivenSize) {
+    const struct {
+        const char* src;
+        std::size_t size;
+        std::string bytes; // the whole buffer afterwards
+    } cases[] = {
+        {"abcdef", 4, std::string("abc\0xxxx", 8)},
+        {"ab", 5, std::string("ab\0\0\0xxx", 8)},
+        {"abcdef", 1, std::string("\0xxxxxxx", 8)},
+        {nullptr, 3, std::string("\0\0\0xxxxx", 8)},
+    };
+    for (const auto& c : cases) {
+        char buffer[8]; // longer than every size given
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyText(buffer, c.src, c.size);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes) << c.size;
+    }
+}
+
 TEST(TextHelpers, FileNameOrPath) {
     const struct {
         const char* path;
